Several five-direction moves in the second move library give their body frames either as paired start and count arrays that must be changed together or as the same start-plus-stride arithmetic repeated from move to move. A slip in one copy quietly shows another direction's art. For moves 3, 9-12, 23, 24, 34-38, 40, 44-49, 52 and 136, state each set of direction runs once, so that a run's start cannot disagree with the lengths before it. Where two such sets adjoin, a miscounted total should stop the build. The generated scripts must stay exactly the same.

The moves in question are drawn in five directions, and each direction has its own run of body frames. The present code expresses that in two ways. The guarding shuffle, the knock-downs and the getting-up moves keep a pair of int arrays, such as first and count, or down_first and down_count. The shots, passes, push and shove compute a base such as 965 + 10 * d inside each lambda and then add offsets to it.

Both forms are fragile. The comment above standing_and_running already says that the arrays must be changed together, which admits that nothing enforces it. The arithmetic form has the same weakness in another shape: 1257 + 6 * d appears in move 34 and again in the loop for moves 35 and 36, and 965 + 10 * d appears in moves 23, 24 and 40 and also in the fade piece. The length of a run is never stated there, so a reader has to infer it from the stride.

The arrays contain redundant information, and that suggests the fix. For the shuffle the starts are 1219, 1225, 1230, 1239 and 1248, and the counts are 6, 5, 9, 9 and 9. Each start is the previous start plus the previous count. The getting-up runs and the falls follow the same rule, and a fixed stride is simply the case where all five counts are equal. One first frame and five counts therefore determine everything.

I write a small constexpr function, end_to_end, that takes the first frame and the five counts and returns a std::array of FrameRun. FrameRun already exists in authoring.h, where kJumpRuns uses it, so the lambdas can read poses through at() as the code for the near-hoop jump shots probably does already. The tables stand together at the top of the anonymous namespace, one per set of runs, with the move numbers beside them.

I consider writing the tables out in full, in the style of kJumpRuns with first, count and dir in every row. That would put start and count side by side, but they could still disagree. Deriving the start is better here because these sets have no gaps. kJumpRuns does have a gap, since its first run covers 231 to 240 and the next begins at 250, so the derived form would not fit it and I leave it alone.

Deriving the starts has a cost of its own: one wrong count shifts every later direction. I want that to be caught, and the numbers offer a check. The shuffle ends where the runs of move 34 begin, those end where the runs of move 37 begin, and the sequence continues through the shove to the push. The getting-up runs end where the falls begin, and the runs of move 136 end where kJumpRuns begins. I state these facts as static_asserts.

Direction 2 of move 9 shows that the result is the same. At present first[2] is 1230 and count[2] is 9, so the script runs from 1230 to 1238 for 2 ticks each. In the new form the start is 1219 + 6 + 5, which is again 1230, the count is 9, and at(8) is 1238. Move 12 takes the same two ends in reverse order and so runs from 1238 down to 1230.

A slip shows the difference. Suppose someone changes the first shuffle count from 6 to 7. Under the present lines direction 0 runs from 1219 to 1225, and 1225 is the first pose of direction 1, yet this code raises no objection. Under the new lines the counts add up to 39 instead of 38, the table ends at 1258 while the next one starts at 1257, and the static_assert stops the compilation.

The check has limits. Two errors that cancel out, such as counts of 7 and 4 in place of 6 and 5, leave the total unchanged and pass. The standing, shot, push, fall and pick-up tables have no later table here to be measured against at their end. I accept that, because comparing them with bare literals would only repeat the number that is being checked.

FrameRun::at wraps with a remainder, so an index past the run returns to its start instead of moving on into the next direction. I therefore check that no offset I convert reaches the count. Move 23 and move 24 go up to pose 9 of 10, moves 35 and 36 up to 5 of 6, moves 37 and 38 up to 10 of 11, the push up to 11 of 12, and the shove up to 10 of 11. The falls loop up to r.count - 1. Since nothing wraps, every frame number stays what it is.

The fade piece needs care because only directions 0 and 4 take the shot's frames, while directions 1 to 3 have starts of their own in runs. I replace just the 965 + 10 * d alternative with the first frame of the shot table and keep the rest of that expression. For direction 4 the base is 1005 both before and after. The piece goes on adding its own offsets to b, since b can come from either source.

Move 39 shows the single frame 960 + d for each direction. It has no run, so there is no length to state, and it stays as it is. The comment above standing_and_running does have to change, because the pair of arrays it describes no longer exists. In its place it says why the running loops keep their starts locally.

No command, tick count, draw word or header flag changes, and neither does the order in which sequences and pieces are created. That matters because both the content generator and the move library test call author_second_library, and they should get the same library as before. The only addition outside the language is the standard array header, and the tables have internal linkage, so no other file is affected.

A test should pin the frames of directions with unequal counts, since a wrong sum would show there first. Good cases are direction 2 of move 9, running from 1230 to 1238, and direction 4 of move 47, whose fall starts at 134 and has 22 poses, so it ends at 155. Comparing the whole laid-out image before and after would be the strongest check, because the two should be identical byte for byte.

@@ -2,6 +2,7 @@
 // the push and shove, the knock-downs, the ball protection, the tip-off
 // stances and the spin: moves 3, 9-16, 21, 23-26, 29-58, 135 and 136,
 // with the tables their commands keep.
+#include <array>
 #include <string>
 
 #include "tools/contentgen/moves/authoring.h"
@@ -9,19 +10,62 @@
 namespace moves {
 namespace {
 
-// Move 3 and the guarding runs give no piece or table of their own; where direction runs differ in
-// length, as in moves 9-12, start and count come from a pair of arrays that must be changed
-// together.
+// The body frames of a move drawn in five directions, one run per direction.
+using DirectionRuns = std::array<FrameRun, 5>;
+
+// The runs of such a move lie end to end in the frame numbers, so the first frame and the number
+// of poses in each direction give every start.
+constexpr DirectionRuns end_to_end(int first, const int (&counts)[5]) {
+    DirectionRuns runs{};
+    for (int d = 0; d < 5; ++d) {
+        runs[d] = {first, counts[d], d};
+        first += counts[d];
+    }
+    return runs;
+}
+
+// The frame number after the last run.
+constexpr int past_end(const DirectionRuns& runs) { return runs[4].first + runs[4].count; }
+
+constexpr DirectionRuns kStandRuns = end_to_end(1045, {4, 4, 4, 4, 4});         // 3
+constexpr DirectionRuns kShuffleRuns = end_to_end(1219, {6, 5, 9, 9, 9});       // 9-12
+constexpr DirectionRuns kShotRuns = end_to_end(965, {10, 10, 10, 10, 10});      // 23, 24, 40
+constexpr DirectionRuns kPass34Runs = end_to_end(1257, {6, 6, 6, 6, 6});        // 34-36
+constexpr DirectionRuns kPass37Runs = end_to_end(1287, {11, 11, 11, 11, 11});   // 37, 38
+constexpr DirectionRuns kPass136Runs = end_to_end(211, {4, 4, 4, 4, 4});        // 136
+constexpr DirectionRuns kPushRuns = end_to_end(1397, {12, 12, 12, 12, 12});     // 44
+constexpr DirectionRuns kShoveRuns = end_to_end(1342, {11, 11, 11, 11, 11});    // 45
+constexpr DirectionRuns kGetUpRuns = end_to_end(0, {8, 10, 9, 8, 9});           // 46, 49
+constexpr DirectionRuns kFallRuns = end_to_end(44, {23, 21, 24, 22, 22});       // 47, 48
+constexpr DirectionRuns kPickUpRuns = end_to_end(1599, {5, 5, 5, 5, 5});        // 52
+
+// A wrong count shifts every later direction. Where one table ends at the start of another, a
+// wrong total shows here.
+static_assert(past_end(kShuffleRuns) == kPass34Runs[0].first, "shuffle runs miscounted");
+static_assert(past_end(kPass34Runs) == kPass37Runs[0].first, "pass runs of 34-36 miscounted");
+static_assert(past_end(kPass37Runs) == kShoveRuns[0].first, "pass runs of 37 and 38 miscounted");
+static_assert(past_end(kShoveRuns) == kPushRuns[0].first, "shove runs miscounted");
+static_assert(past_end(kGetUpRuns) == kFallRuns[0].first, "getting-up runs miscounted");
+static_assert(past_end(kPass136Runs) == kJumpRuns[0].first, "pass runs of 136 miscounted");
+
+// Move 3 and the guarding runs give no piece or script table of their own. The running loops keep
+// their starts here, since some directions show one run twice and others show two.
 void standing_and_running(Library& lib) {
-    each_direction(lib.sequence({3}, 0x0010), [](Script& s, int d) { back_and_forth(s, 1045 + 4 * d, 4, 5); });
+    each_direction(lib.sequence({3}, 0x0010), [](Script& s, int d) {
+        const FrameRun& r = kStandRuns[d];
+        back_and_forth(s, r.first, r.count, 5);
+    });
 
     // 9-12: the guarding shuffle, restarted while the stick is held; 12
     // steps the other way.
-    const int first[5] = {1219, 1225, 1230, 1239, 1248}, count[5] = {6, 5, 9, 9, 9};
-    each_direction(lib.sequence({9, 10, 11}, 0x0001, "hook_idle_or_restart"),
-                   [&](Script& s, int d) { s.run(first[d], first[d] + count[d] - 1, 2); });
-    each_direction(lib.sequence({12}, 0x0001, "hook_idle_or_restart"),
-                   [&](Script& s, int d) { s.run(first[d] + count[d] - 1, first[d], 2); });
+    each_direction(lib.sequence({9, 10, 11}, 0x0001, "hook_idle_or_restart"), [](Script& s, int d) {
+        const FrameRun& r = kShuffleRuns[d];
+        s.run(r.at(0), r.at(r.count - 1), 2);
+    });
+    each_direction(lib.sequence({12}, 0x0001, "hook_idle_or_restart"), [](Script& s, int d) {
+        const FrameRun& r = kShuffleRuns[d];
+        s.run(r.at(r.count - 1), r.at(0), 2);
+    });
 
     // 13/14 and 15/16: the running loops. Every octant has the same layout,
     // since a turn carries the position over into the new octant's script.
@@ -88,7 +132,7 @@
         Script& p = lib.piece(name);
         // Directions 1-3 have runs of their own (522-583); 0 and 4 reuse the shot's.
         const int runs[3] = {522, 543, 564};
-        const int b = d >= 1 && d <= 3 ? runs[d - 1] + 10 * k : 965 + 10 * d;
+        const int b = d >= 1 && d <= 3 ? runs[d - 1] + 10 * k : kShotRuns[d].first;
         // Gives 7 to 10 poses, which stays inside a run of ten: direction 2 with k 1 starts at
         // 553, gets 7 + 3 = 10 and ends at 562.
         const int n = 7 + (d + k) % 4;
@@ -103,18 +147,19 @@
         return name;
     };
     each_direction(lib.sequence({23}, 0x2204, "hook_choose_idle_move"), [&](Script& s, int d) {
-        const int b = 965 + 10 * d;
+        const FrameRun& r = kShotRuns[d];
         const std::string away = fade_piece(d, 0), back = fade_piece(d, 1);
         // Both branches stand before the leap, and the fade pieces bring a wind-up and a leap
         // command of their own. Moved behind the leap, a branch would lead to a second one.
-        s.f(b, 3).f(b + 1, 3).cmd("anim_jump_shot_fade", {script(away), script(back)});
+        s.f(r.at(0), 3).f(r.at(1), 3).cmd("anim_jump_shot_fade", {script(away), script(back)});
         s.cmd("anim_jump_shot_drift", {script(away), script(back)}).cmd("hook_leap_or_pump_fake");
-        s.f(b + 2, 3).f(b + 3, 3).f(b + 4, 77).f(b + 5, 3).f(b + 6, 77).f(b + 7, 3).f(b + 8, 3).f(b + 9, 3).f(b, 3);
+        s.f(r.at(2), 3).f(r.at(3), 3).f(r.at(4), 77).f(r.at(5), 3).f(r.at(6), 77);
+        s.f(r.at(7), 3).f(r.at(8), 3).f(r.at(9), 3).f(r.at(0), 3);
     });
     each_direction(lib.sequence({24}, 0x2204, "hook_choose_idle_move"), [](Script& s, int d) {
-        const int b = 965 + 10 * d;
-        s.f(b, 3).f(b + 1, 3).cmd("hook_leap_up").f(b + 2, 3).f(b + 3, 3).f(b + 4, 40).f(b + 5, 3).f(b + 6, 40);
-        s.f(b + 7, 3).f(b + 8, 3).f(b + 9, 3);
+        const FrameRun& r = kShotRuns[d];
+        s.f(r.at(0), 3).f(r.at(1), 3).cmd("hook_leap_up").f(r.at(2), 3).f(r.at(3), 3).f(r.at(4), 40);
+        s.f(r.at(5), 3).f(r.at(6), 40).f(r.at(7), 3).f(r.at(8), 3).f(r.at(9), 3);
     });
 
     // 25 and 26: shots from behind the basket, scripts of their own in
@@ -199,15 +244,15 @@
 
 void passes(Library& lib) {
     each_direction(lib.sequence({34}, 0x2400, "hook_choose_idle_move"), [](Script& s, int d) {
-        const int b = 1257 + 6 * d;
-        s.run(b, b + 2, 2).cmd("pass_release").f(b + 3, 2).run(b + 3, b, 2);
+        const FrameRun& r = kPass34Runs[d];
+        s.run(r.at(0), r.at(2), 2).cmd("pass_release").f(r.at(3), 2).run(r.at(3), r.at(0), 2);
     });
     for (auto [seq, ticks] : {std::pair{35, 3}, std::pair{36, 2}}) {
         // Copied because C++17 does not let a lambda capture a structured binding such as ticks.
         const int t = ticks;
         each_direction(lib.sequence({seq}, 0x2400, "hook_choose_idle_move"), [t](Script& s, int d) {
-            const int b = 1257 + 6 * d;
-            s.run(b, b + 3, t).cmd("pass_release").run(b + 4, b + 5, t).run(b + 4, b, t);
+            const FrameRun& r = kPass34Runs[d];
+            s.run(r.at(0), r.at(3), t).cmd("pass_release").run(r.at(4), r.at(5), t).run(r.at(4), r.at(0), t);
         });
     }
     // 37 and 38: with a long pass thrown over the top now and then.
@@ -217,19 +262,19 @@
     long_pass.run(648, 651, 3).cmd("pass_release").f(652, 4).run(653, 655, 3).f(648, 3);
     for (int seq : {37, 38}) {
         each_direction(lib.sequence({seq}, 0x2400, "hook_choose_idle_move"), [seq](Script& s, int d) {
-            const int b = 1287 + 11 * d;
-            s.f(b, 2).f(b + 1, 2).cmd("anim_branch_long_pass").run(b + 2, b + 5, 2).cmd("pass_release");
-            s.run(b + 6, b + 10, 2);
-            if (seq == 38) s.f(b, 2);
+            const FrameRun& r = kPass37Runs[d];
+            s.f(r.at(0), 2).f(r.at(1), 2).cmd("anim_branch_long_pass").run(r.at(2), r.at(5), 2).cmd("pass_release");
+            s.run(r.at(6), r.at(10), 2);
+            if (seq == 38) s.f(r.at(0), 2);
         });
     }
     each_direction(lib.sequence({39}, 0x2404, "hook_choose_idle_move"), [](Script& s, int d) {
         s.f(960 + d, 3).cmd("anim_add_gravity").cmd("pass_release").f(960 + d, 6).f(960 + d, 20).f(960 + d, 3);
     });
     each_direction(lib.sequence({40}, 0x2404, "hook_choose_idle_move"), [](Script& s, int d) {
-        const int b = 965 + 10 * d;
-        s.f(b + 3, 3).f(b + 4, 3).cmd("anim_add_gravity").f(b + 5, 3).cmd("pass_release");
-        s.f(b + 6, 20).run(b + 7, b + 9, 3);
+        const FrameRun& r = kShotRuns[d];
+        s.f(r.at(3), 3).f(r.at(4), 3).cmd("anim_add_gravity").f(r.at(5), 3).cmd("pass_release");
+        s.f(r.at(6), 20).run(r.at(7), r.at(9), 3);
     });
     // 41-43: the body follows the octant the pass started in.
     struct Flashy {
@@ -265,45 +310,43 @@
         lib.script_table(p.table, table);
     }
     each_direction(lib.sequence({136}, 0x2404, "hook_choose_idle_move"), [](Script& s, int d) {
-        const int b = 211 + 4 * d;
-        s.run(b, b + 3, 3).cmd("pass_release").run(b + 3, b, 3);
+        const FrameRun& r = kPass136Runs[d];
+        s.run(r.at(0), r.at(3), 3).cmd("pass_release").run(r.at(3), r.at(0), 3);
     });
 }
 
 void contact(Library& lib) {
     // 44: the push; held while Pass is held.
     each_direction(lib.sequence({44}, 0x280C, "hook_choose_idle_unless_pass"), [](Script& s, int d) {
-        const int b = 1397 + 12 * d;
-        s.f(b, 1);
+        const FrameRun& r = kPushRuns[d];
+        s.f(r.at(0), 1);
         play(s, 570);
-        s.run(b + 1, b + 11, 1).cmd("hook_choose_idle_unless_pass").run(b + 10, b + 1, 1);
+        s.run(r.at(1), r.at(11), 1).cmd("hook_choose_idle_unless_pass").run(r.at(10), r.at(1), 1);
     });
     // 45: the turbo shove.
     each_direction(lib.sequence({45}, 0x200C, "hook_choose_idle_move"), [](Script& s, int d) {
-        const int b = 1342 + 11 * d;
-        s.run(b, b + 3, 2).cmd("hook_shove").run(b + 4, b + 5, 3).run(b + 6, b + 10, 2);
+        const FrameRun& r = kShoveRuns[d];
+        s.run(r.at(0), r.at(3), 2).cmd("hook_shove").run(r.at(4), r.at(5), 3).run(r.at(6), r.at(10), 2);
     });
 
     // 46-51: knocked back, knocked down and getting up.
-    const int up_first[5] = {0, 8, 18, 27, 35}, up_count[5] = {8, 10, 9, 8, 9};
-    const int down_first[5] = {44, 67, 88, 112, 134}, down_count[5] = {23, 21, 24, 22, 22};
-    each_direction(lib.sequence({46}, 0x602C, "hook_choose_idle_move"), [&](Script& s, int d) {
-        const int b = up_first[d];
-        s.f(b, 3);
+    each_direction(lib.sequence({46}, 0x602C, "hook_choose_idle_move"), [](Script& s, int d) {
+        const FrameRun& r = kGetUpRuns[d];
+        s.f(r.at(0), 3);
         play(s, 86);
-        s.f(b + 1, 3).f(b + 2, 4).f(b + 1, 3).f(b, 3);
+        s.f(r.at(1), 3).f(r.at(2), 4).f(r.at(1), 3).f(r.at(0), 3);
     });
     // The body of moves 47 and 48; counted adds the stat and flag commands for 48. The shift
     // command at the first pose is paired with anim_clear_shift_once at the end, so keep the two
     // together.
-    auto fall = [&](Script& s, int d, bool counted) {
-        const int b = down_first[d], n = down_count[d];
-        s.f(b, 2).cmd("hook_shift_once", {s16v(0), s16v(-6), s16v(0)});
+    auto fall = [](Script& s, int d, bool counted) {
+        const FrameRun& r = kFallRuns[d];
+        s.f(r.at(0), 2).cmd("hook_shift_once", {s16v(0), s16v(-6), s16v(0)});
         if (counted) s.cmd("hook_count_stat_13");
-        s.f(b + 1, 3).f(b + 2, 3).f(b + 3, 99).cmd("hook_repeat_while_airborne");
+        s.f(r.at(1), 3).f(r.at(2), 3).f(r.at(3), 99).cmd("hook_repeat_while_airborne");
         play(s, 86);
         if (counted) s.cmd("hook_clear_flag_bit5");
-        for (int i = 4; i < n; ++i) s.f(b + i, i == 8 ? 24 : 3);
+        for (int i = 4; i < r.count; ++i) s.f(r.at(i), i == 8 ? 24 : 3);
         s.cmd("anim_clear_shift_once");
     };
     each_direction(lib.sequence({47}, 0x602C, "hook_choose_idle_move"), [&](Script& s, int d) { fall(s, d, false); });
@@ -314,9 +357,9 @@
     // are written once. The slots are dereferenced here, so q48 must be filled first.
     for (int d = 0; d < 5; ++d) q50.use({d}, *q48.slot[d]);
     Sequence& q49 = lib.sequence({49}, 0x702C, "hook_choose_idle_move");
-    each_direction(q49, [&](Script& s, int d) {
-        const int b = up_first[d];
-        s.run(b, b + up_count[d] - 1, 3);
+    each_direction(q49, [](Script& s, int d) {
+        const FrameRun& r = kGetUpRuns[d];
+        s.run(r.at(0), r.at(r.count - 1), 3);
         play(s, 86);
     });
     Sequence& q51 = lib.sequence({51}, 0x780C, "hook_choose_idle_move");
@@ -324,9 +367,9 @@
 
     // 52: picking up a low ball.
     each_direction(lib.sequence({52}, 0x280C, "hook_choose_idle_move"), [](Script& s, int d) {
-        const int b = 1599 + 5 * d;
-        back_and_forth(s, b, 5, 2);
-        s.f(b, 2);
+        const FrameRun& r = kPickUpRuns[d];
+        back_and_forth(s, r.first, r.count, 2);
+        s.f(r.at(0), 2);
     });
     // 53 and 54: protecting the ball, knocking nearby opponents aside.
     Sequence& q53 = lib.sequence({53}, 0x280C, "hook_choose_idle_move");
